The preset name dialog limits a name to 64 characters, but says so only in the field's tooltip. Typing past the limit does nothing, and a longer pasted or initial name is cut without a word, so a user can save a shortened name without noticing. While the dialog is open, it should show how many of the 64 characters the name uses, follow every change to the field, and stand out once the name is full. Screen readers should get the count in words. The limit, the tooltip text and the error label's place under the field should stay as they are.

The name field gets its limit from setMaxLength(64), and QLineEdit enforces that limit silently. Once the field holds 64 characters, a further key press has no effect, and a longer paste keeps only the part that fits. The only place where the user can learn the reason is the tooltip, which starts with "At most 64 characters" and needs the mouse to rest on the field. Somebody typing on the keyboard probably never sees it.

The initial name has the same problem. The field is constructed with initialName and the limit is set afterwards, so QLineEdit cuts a longer initial name at that moment. The dialog then opens with a shortened name already selected, and nothing shows that its end is missing. This can matter for "Rename preset", which passes an existing name, because a file placed in the presets folder by hand could probably have a longer one.

What the dialog needs is a visible count. I want a small label that reads "9 / 64" and changes colour when the field is full. The dialog already builds its widgets in buildParts and hands them over in Parts, so the label fits there as one more pointer. The private constructor already makes the dialog's connections, so it is the natural place to connect the field to the label. The header can stay as it is: the label needs no member, because a lambda can capture the pointer and Parts is defined in this source file.

I considered putting the count under the field, next to the error label. That label wraps its text, and sharing its row would leave it less width, so a longer message could need an extra line. The prompt's row has free space instead: "Name the preset:" is short and the column is 320 wide. With a stretch between them, the prompt stays on the left and the count goes to the right edge. The count uses a 12 pixel font against the prompt's 14, so the row should not become taller.

Another option is to remove setMaxLength and let the confirm button refuse a name that is too long. That would change what the field accepts, and the user would learn about the limit only after clicking. A message in the error label is no better, because reaching 64 characters is not a mistake: a name of exactly that length is within the limit that the tooltip states. For the same reason the full count uses theme::amber, not theme::error, and the confirm button stays enabled.

The count has to use the same unit as the limit. QLineEdit applies maxLength to the length of its QString, which is counted in UTF-16 code units, so QString::size() is the right measure. An emoji outside the basic plane therefore counts as two. That may surprise someone who counts by eye, but a count of visible characters could read 40 while the field already refuses input, which would be worse. The number 64 is also about to be needed in several places, so I give it one constant, maxNameLength, and build the tooltip from it. The tooltip's text comes out the same.

Two examples show the difference. With the initial name "Stage pad", the dialog today shows the prompt and the field and says nothing about length. Afterwards the label reads "9 / 64" in the prompt's colour as soon as the dialog is built. If the user then pastes 70 characters over the selected name, the field keeps the first 64 in both cases. Today that goes unmentioned; afterwards the label reads "64 / 64" in amber, and deleting one character brings it back to "63 / 64" in theme::secondaryText.

The first count must come from m_field->text() and not from initialName, because the field has already cut a longer name by then. Otherwise a 70 character initial name would show "70 / 64" above a field that holds 64. For later changes I use textChanged and not textEdited, since textEdited is not emitted when setText changes the text from code. The selectAll() that follows in the constructor changes only the selection, so it does not affect the count.

Colour alone does not help everybody, and "9 / 64" may be read aloud awkwardly. The label therefore gets an accessible name such as "9 of 64 characters used", updated together with its text. I leave the field's accessible description alone, because Qt falls back to the tooltip when the description is empty, and the tooltip also names the forbidden characters.

Both callers, "Save as preset" and "Rename preset", get the count without any change, since the public constructor keeps its parameters. A test can find the label by its object name, presetNameCounter. It should pin down the count for an ordinary initial name, for an empty field ("0 / 64"), after a setText, and for an initial name longer than 64 characters, where both the field and the count must stop at 64. It should also check that the tooltip still reads as before.

@@ -1,7 +1,8 @@
 /*
  * Asks for a preset name and hands it back only once it passes two checks. buildParts makes the
  * widgets before the base dialog exists. The private constructor wires CANCEL to reject and the
- * confirm button to onConfirm. onConfirm checks the name against the preset library's rule, then
+ * confirm button to onConfirm, and keeps the length counter beside the prompt in step with the
+ * field. onConfirm checks the name against the preset library's rule, then
  * against the caller's taken callback. It either shows the first problem found under the field or
  * stores the name and accepts.
  */
@@ -12,6 +13,7 @@
 #include "devices/stepbox/backup/preset_library.h"
 #include "console/theme/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,17 +21,37 @@
 
 namespace vantrelle::console {
 
-// Widgets made before ActionDialog exists, passed to its constructor and then kept in the dialog's
-// members.
+namespace {
+
+// The longest name the field takes, in UTF-16 code units: QLineEdit::setMaxLength and
+// QString::size both count those.
+constexpr int maxNameLength = 64;
+
+// Shows in `counter` how much of the limit `name` uses. A full field is no mistake, so it is marked
+// in amber and not in the colour of errors.
+void showNameLength(QLabel* counter, const QString& name) {
+    const auto length = name.size();
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(maxNameLength));
+    // Read aloud, the words are clearer than the two numbers with a slash.
+    counter->setAccessibleName(
+        QStringLiteral("%1 of %2 characters used").arg(length).arg(maxNameLength));
+    setLabelColor(counter, length >= maxNameLength ? theme::amber : theme::secondaryText);
+}
+
+} // namespace
+
+// Widgets made before ActionDialog exists and passed to the private constructor. The dialog's
+// members keep the field and the error label.
 struct PresetNameDialog::Parts {
     QWidget* content;
+    QLabel* counter;
     QLineEdit* field;
     QLabel* error;
     DialogActionBar* bar;
 };
 
-// Builds the content column: the prompt, the name field, and an error label that starts empty and
-// is filled only by onConfirm.
+// Builds the content column: the prompt with the length counter at its right, the name field, and
+// an error label that starts empty and is filled only by onConfirm.
 PresetNameDialog::Parts PresetNameDialog::buildParts(const QString& initialName) {
     PresetNameDialog::Parts parts{};
     parts.content = new QWidget;
@@ -37,16 +59,26 @@
     auto* column = new QVBoxLayout(parts.content);
     column->setContentsMargins(0, 0, 0, 24);
     column->setSpacing(0);
-    column->addWidget(plainLabel(QStringLiteral("Name the preset:"), theme::uiFont(14),
-                                 theme::secondaryText, parts.content));
+    // The counter shares the prompt's row, which leaves the error label the full width.
+    auto* promptRow = new QHBoxLayout;
+    promptRow->setContentsMargins(0, 0, 0, 0);
+    promptRow->setSpacing(8);
+    promptRow->addWidget(plainLabel(QStringLiteral("Name the preset:"), theme::uiFont(14),
+                                    theme::secondaryText, parts.content));
+    promptRow->addStretch();
+    parts.counter = plainLabel(QString(), theme::uiFont(12), theme::secondaryText, parts.content);
+    parts.counter->setObjectName(QStringLiteral("presetNameCounter"));
+    promptRow->addWidget(parts.counter, 0, Qt::AlignBottom);
+    column->addLayout(promptRow);
     column->addSpacing(16);
     parts.field = new QLineEdit(initialName, parts.content);
     parts.field->setObjectName(QStringLiteral("presetNameField"));
-    // Caps typing at 64 characters; every other rule on the name is left to the check in
-    // onConfirm.
-    parts.field->setMaxLength(64);
+    // Caps the name's length, cutting a longer initial name; every other rule on the name is left
+    // to the check in onConfirm.
+    parts.field->setMaxLength(maxNameLength);
     parts.field->setAccessibleName(QStringLiteral("Preset name"));
-    parts.field->setToolTip(QStringLiteral("At most 64 characters, none of / \\ : * ? \" < > |"));
+    parts.field->setToolTip(
+        QStringLiteral("At most %1 characters, none of / \\ : * ? \" < > |").arg(maxNameLength));
     column->addWidget(parts.field);
     column->addSpacing(4);
     parts.error = plainLabel(QString(), theme::uiFont(12), theme::error, parts.content);
@@ -75,6 +107,12 @@
     m_confirm->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &PresetNameDialog::onConfirm);
+    // Counts the field's own text, since the field has already cut an initial name that is too
+    // long.
+    auto* counter = parts.counter;
+    showNameLength(counter, m_field->text());
+    connect(m_field, &QLineEdit::textChanged, counter,
+            [counter](const QString& name) { showNameLength(counter, name); });
     // Focus and full selection let the first keystroke replace the initial name.
     m_field->setFocus();
     m_field->selectAll();
